The function that drives one allreduce call mixes deciding what the call does with doing it. Jitter measurement, rebinding, holding back, dumping and monitoring are chosen by comparing counters where 0 means due and -1 means disabled, and one counter is overwritten for pipelined layers. Moving the gradient into the residue and back is spelled out twice, and the collective is started from three places. Please restructure this so that each call's decisions are settled up front and each step is written once. Results, trace texts, their debug levels, and the order of steps must stay as they are.

The driver has to answer five questions for a call: does it measure jitter, does it rebind, does it communicate, does it dump statistics, and does it print a monitor line. Today the answers are spread over `periods`, the top of `drive`, and a nested `if` further down. I want to read the answers in one place and the work in another, because the next option with a period would otherwise need a new condition in several branches.

The `periods` struct holds four `long` counters. A value of 0 means that the call is of that kind, -1 means that the kind is disabled, and any other value is a phase that nobody uses except to compare it with 0. The default for `comm` is 0 while the other three default to -1, so "no period set" means "communicate always" for one field and "never" for the rest. That is correct, but the reader has to work it out from the second argument of the `phase` lambda.

`drive` then corrects the struct after the fact: for a pipelined layer it sets `p.comm = 0`. The jitter check also has two branches that both call `measure_jitter` and can both call `rebind_core`. The first covers call 1 and a process with `_too_slow` set, and the second covers the ordinary periods. The two branches express one rule: rebinding implies measuring, and a due dump or monitor call measures as well.

I replace the counters with a `call_plan` of three booleans and one `report_kind`. Its constructor takes the hardware layer, the call number, and whether the layer can hold gradients back at all. The pipelined case therefore becomes an input to the decision instead of a later overwrite. The lambda `due` answers the only question that was ever asked of the counters, namely whether `iter` is a positive multiple of a positive period.

Call 0 needs care. The present constructor returns early for it, which leaves the three optional kinds disabled and `comm` at 0, so the call communicates. In the new constructor `due` is false for `iter == 0`, and `communicate` tests `iter == 0` explicitly. The check on `_too_slow` does not depend on the early return today, so call 0 with a positive `_rebind_iter` and `_too_slow` set still measures and rebinds. I keep that by computing this condition outside `due`.

An example with interacting periods is `_comm_iter` 4, `_dump_iter` 6 and the other two at 0. For call 6 the present code gets `dump` 0 and `comm` 2, so it measures jitter and then only adds to the residue, without a report. The new plan has `jitter` true, `communicate` false and `report` equal to `report_kind::none`, which leads to the same steps. For call 12 both remainders are 0. The present code reaches `dump_call`, and the new plan has `communicate` true and `report_kind::dump`.

A second example is `_rebind_iter` 100 on call 1, with the other periods at 0. The present code takes the first jitter branch because `iter == 1`, measures, rebinds, and then communicates without recording statistics. In the plan `check_now` is true, so `rebind` and `jitter` are true, `communicate` is true because `_comm_iter` is 0, and the report is none. When a dump and a monitor line are both due, the dump wins today because it is tested first, and the plan tests them in the same order.

One could argue that the dump of call 6 should be carried over to call 8 rather than lost. That would change when reports appear, and reports run MPI reductions, so it deserves a decision of its own. I leave the schedule exactly as it is. With the plan in one constructor, such a change would later be local.

The accumulation is the other duplication. A held-back call adds the buffer to the residue, waits for the stream and zeroes the buffer. A communicating call with a residue does the same in the opposite direction. `move_sum` does this once with the source and destination as arguments. The trace line sits between the reduction and the wait in both copies, so it stays there, with its text and level passed in. The conditions `_dbg_level > 5` and `_dbg_level > 4` become thresholds of 6 and 5, which is the same for an integer. Both texts now carry the same source line number in the trace prefix, which is harmless because these numbers shift with any change to the source anyway.

The communicating path runs the collective in three places: inside `dump_call`, for a monitor call, and for an ordinary call. They differ only in whether `stat` is reset and passed, in whether the "b" gradient file is written first, and in what follows. `reduce_now` has one collective, with `stat` or a null pointer depending on the report. The half-precision refusal stays ahead of the residue addition, since it must come before anything touches the buffer. The residue is added before the statistics are reset and before the "b" gradient file is written, as it is now.

The clock needs the most attention. Today each successful path stores the time right after the collective, before any report, and a dump reads `_e2e` immediately afterwards. With one collective there is one `clock.store()` behind it, ahead of the status check, so a failing status still leaves a time behind. The held-back path stores after zeroing and before the final device synchronisation. I cannot leave that store to the destructor of `e2e_clock`, because the measured time would then include the synchronisation.

What remains of `dump_call` only writes the report, so I rename it `write_report`, let it return nothing and drop its operation parameter. It still computes the spread of the end-to-end time with `reduce_e2e`, which is collective, so it must run on every process before anything rank-specific returns early. It is only called after a successful status, just as the present function returns before its report on a failure. The last gradient file still comes from rank 0 only.

I considered turning the whole driver into a class with the layer, the statistics and the plan as members. That would save a few parameters, but this code already works with small function templates over the element type and the layer, and a class would need the same template arguments plus its own lifetime rules. A plain value that is filled once and then read fits better. I also keep the jitter and rebind calls directly in `drive`, since two guarded lines need no function of their own.

Callers are unaffected, because the signatures of `allreduce` and `allreduce_core` do not change. They already have to make the same calls with the same options on every process, since several branches run collectives, so keeping the order of those collectives matters as much as keeping the numbers. A test should pin the schedule: with communication period 4 and dump period 6, twelve calls give one report, at call 12, and zeros in the buffer after every call that is not a multiple of 4. It should also check that a pipelined layer communicates on each call whatever `_comm_iter` says, and that call 0 communicates.

@@ -22,19 +22,32 @@
 
 namespace {
 
-// A counter of 0 marks a call of that kind; -1 disables the kind.
-struct periods {
-  long dump = -1, mon = -1, comm = 0, rebind = -1;
-
-  periods(const qor_hw& hw, size_t iter) {
-    if (iter == 0) return;
-    auto phase = [iter](int period, long off) {
-      return period > 0 ? static_cast<long>(iter % static_cast<size_t>(period)) : off;
+enum class report_kind { none, monitor, dump };
+
+// What one call does, settled from its number and the run-time options
+// before any of it runs.
+struct call_plan {
+  bool jitter = false;      // measure the jitter before the clock starts
+  bool rebind = false;      // then rebind by its score; implies jitter
+  bool communicate = true;  // false: the gradient is held back in the residue
+  report_kind report = report_kind::none;  // none on a held-back call
+
+  // may_hold_back: the layer has a communication period.
+  call_plan(const qor_hw& hw, size_t iter, bool may_hold_back) {
+    auto due = [iter](int period) {
+      return iter > 0 && period > 0 && iter % static_cast<size_t>(period) == 0;
     };
-    dump = phase(hw._dump_iter, -1);
-    mon = phase(hw._mon_iter, -1);
-    comm = phase(hw._comm_iter, 0);
-    rebind = phase(hw._rebind_iter, -1);
+    const bool dump = due(hw._dump_iter);
+    const bool monitor = due(hw._mon_iter);
+    const bool check_now = hw._rebind_iter > 0 && (iter == 1 || hw._too_slow);
+    rebind = check_now || due(hw._rebind_iter);
+    jitter = rebind || dump || monitor;
+    communicate = !may_hold_back || iter == 0 || hw._comm_iter <= 0 || due(hw._comm_iter);
+    if (communicate && dump) {
+      report = report_kind::dump;
+    } else if (communicate && monitor) {
+      report = report_kind::monitor;
+    }
   }
 };
 
@@ -84,23 +97,30 @@
 template <class T, class L>
 constexpr bool pipelined = std::is_same<L, qor_sw_pipe<T>>::value;
 
+// Adds x to y and leaves x zero: the way of a held-back gradient into the
+// residue and back.  Rank 0 traces `what` from debug level `level` on.
+template <class T, OPR OP>
+void move_sum(qor_sw<T>& sw, T* x, T* y, size_t iter, int level, const char* what) {
+  qor_hw& hw = *sw._hw;
+  cudaStream_t stream = hw.main_stream();
+  sw.template reduce_op<OP>(stream, sw._buf_size, x, y, static_cast<int>(iter));
+  if (hw._rank == 0 && hw._dbg_level >= level) trace_line('I', __LINE__, hw._rank) << what;
+  hw.wait_stream(hw._streams, 1);
+  hw.zero(x, static_cast<size_t>(sw._buf_size) * sizeof(T));
+}
+
 template <class T, OPR OP, class L>
 QOR_Status collective(L* layer, bool dbg, qor_stat* stat) {
   return dbg ? allreduce_core<T, OP, true>(layer, stat) : allreduce_core<T, OP, false>(layer, stat);
 }
 
-// The statistics call: the gradient dumped before and after, the report of
-// this process or of the fastest and slowest ones, and the spread of the
-// end-to-end time.
-template <class T, OPR OP, class L>
-QOR_Status dump_call(L* layer, size_t iter, qor_stat* stat, e2e_clock& clock) {
+// What follows the collective of a dump call: the report of this process or
+// of the fastest and slowest ones, the spread of the end-to-end time (a
+// collective) and rank 0's reduced gradient.
+template <class T, class L>
+void write_report(L* layer, size_t iter, const qor_stat* stat) {
   qor_sw<T>& sw = first_stage(layer);
   qor_hw& hw = *sw._hw;
-  stat->reset();
-  if constexpr (!pipelined<T, L>) sw.dump_grad(static_cast<int>(iter), "b");
-  const QOR_Status status = collective<T, OP>(layer, hw._dbg_level > 1, stat);
-  clock.store();
-  if (status != QOR_SUCCESS) return status;
   if (hw._dbg_level > 0 && hw._rank == 0) {
     trace_line line('I', __LINE__, hw._rank);
     line << "QOR performance statistics";
@@ -122,7 +142,6 @@
     trace_line('I', __LINE__, hw._rank) << "e2e_min=" << low << " e2e_max=" << high;
     if constexpr (!pipelined<T, L>) sw.dump_grad(static_cast<int>(iter), "a");
   }
-  return QOR_SUCCESS;
 }
 
 // A half buffer is refused before anything touches it where a dimension's
@@ -138,60 +157,52 @@
   }
 }
 
+// A call that communicates: the residue joins the gradient, the engine runs,
+// and the planned report follows.  The clock stops with the engine.
+template <class T, OPR OP, class L>
+QOR_Status reduce_now(L* layer, size_t iter, report_kind report, qor_stat* stat,
+                      e2e_clock& clock) {
+  qor_sw<T>& sw = first_stage(layer);
+  qor_hw& hw = *sw._hw;
+  refuse_without_half_sum(sw);
+  if (sw.residue_available()) {
+    move_sum<T, OP>(sw, sw._residue, sw._buf_base, iter, 5, "add to gradient");
+  }
+  const bool record = report != report_kind::none;
+  if (record) stat->reset();
+  if constexpr (!pipelined<T, L>) {
+    if (report == report_kind::dump) sw.dump_grad(static_cast<int>(iter), "b");
+  }
+  const QOR_Status status = collective<T, OP>(layer, hw._dbg_level > 1, record ? stat : nullptr);
+  clock.store();
+  if (status != QOR_SUCCESS) return status;
+  if (report == report_kind::dump) {
+    write_report<T>(layer, iter, stat);
+  } else if (report == report_kind::monitor) {
+    trace_line('I', __LINE__, hw._rank)
+        << "monitor" << " e2e=" << stat->_e2e << " jitter=" << stat->_jitter;
+  }
+  return QOR_SUCCESS;
+}
+
 template <class T, OPR OP, class L>
 QOR_Status drive(L* layer, size_t iter, qor_stat* stat) {
   qor_sw<T>& sw = first_stage(layer);
   qor_hw& hw = *sw._hw;
-  periods p(hw, iter);
-  if constexpr (pipelined<T, L>) p.comm = 0;  // every pipelined call communicates
-  if (hw._rebind_iter > 0 && (iter == 1 || hw._too_slow)) {
-    sw.template measure_jitter<false>(stat);
-    rebind_core<T, false>(&hw, iter, &sw);
-  } else if (p.rebind == 0 || p.dump == 0 || p.mon == 0) {
-    sw.template measure_jitter<false>(stat);
-    if (p.rebind == 0) rebind_core<T, false>(&hw, iter, &sw);
-  }
+  const call_plan plan(hw, iter, !pipelined<T, L>);  // every pipelined call communicates
+  if (plan.jitter) sw.template measure_jitter<false>(stat);
+  if (plan.rebind) rebind_core<T, false>(&hw, iter, &sw);
 
   e2e_clock clock(*stat);
   if (hw.sync_before_call()) hw.synchronize_device();
-  const size_t bytes = static_cast<size_t>(sw._buf_size) * sizeof(T);
-  cudaStream_t stream = hw.main_stream();
-  const int step = static_cast<int>(iter);
-  QOR_Status status = QOR_SUCCESS;
-  if (p.comm != 0) {
+  if (plan.communicate) {
+    const QOR_Status status = reduce_now<T, OP>(layer, iter, plan.report, stat, clock);
+    if (status != QOR_SUCCESS) return status;
+  } else {
     // Held back: the gradient joins the residue and the caller gets zeros.
-    sw.template reduce_op<OP>(stream, sw._buf_size, sw._buf_base, sw.get_residue(), step);
-    if (hw._rank == 0 && hw._dbg_level > 5) trace_line('I', __LINE__, hw._rank) << "add to residue";
-    hw.wait_stream(hw._streams, 1);
-    hw.zero(sw._buf_base, bytes);
+    move_sum<T, OP>(sw, sw._buf_base, sw.get_residue(), iter, 6, "add to residue");
     clock.store();
-  } else {
-    refuse_without_half_sum(sw);
-    if (sw.residue_available()) {
-      sw.template reduce_op<OP>(stream, sw._buf_size, sw._residue, sw._buf_base, step);
-      if (hw._rank == 0 && hw._dbg_level > 4) {
-        trace_line('I', __LINE__, hw._rank) << "add to gradient";
-      }
-      hw.wait_stream(hw._streams, 1);
-      hw.zero(sw._residue, bytes);
-    }
-    const bool dbg = hw._dbg_level > 1;
-    if (p.dump == 0) {
-      status = dump_call<T, OP>(layer, iter, stat, clock);
-    } else if (p.mon == 0) {
-      stat->reset();
-      status = collective<T, OP>(layer, dbg, stat);
-      clock.store();
-      if (status == QOR_SUCCESS) {
-        trace_line('I', __LINE__, hw._rank)
-            << "monitor" << " e2e=" << stat->_e2e << " jitter=" << stat->_jitter;
-      }
-    } else {
-      status = collective<T, OP>(layer, dbg, nullptr);  // no statistics recorded
-      clock.store();
-    }
-  }
-  if (status != QOR_SUCCESS) return status;
+  }
   if (hw._dev_sync == 2 || hw._dev_sync == 3) hw.synchronize_device();
   return QOR_SUCCESS;
 }
